The blur code has hand-vectorised inner loops only for builds that define `__SSE2__`. On 64-bit ARM the same loops handle a single row, pixel or block of pixels per turn, although every such processor we target has vector instructions too, and glass and shadows are drawn often enough for that to matter.

Please give little-endian 64-bit ARM builds made with GCC or Clang vectorised counterparts of the loops that SSE2 builds already have. The pixels must come out identical to those of the plain loops, and SSE2 builds and other targets must stay as they are.

The file includes `<emmintrin.h>` when `__SSE2__` is defined and has no alternative for any other instruction set. Each vectorised loop sits in an `__SSE2__` block that, except in `gatherInto`, ends just before a plain loop, and that plain loop finishes whatever is left over. On an ARM build the block vanishes, so the plain loop starts from zero and does all the work. The output is correct, but five hot loops run without any explicit vector code.

The compiler may vectorise some of these plain loops by itself, but I would not count on it. The box blur carries a running sum from one pixel to the next, so the walk along a row is a dependency chain, and the gain comes from advancing four rows together. `enlargeRow` looks up its source pixels through taps, which is just as awkward for an automatic pass. These are the same reasons that justify writing the SSE2 versions by hand.

The natural shape is an `#elif` branch in each existing block, next to the SSE2 code and ahead of the shared tail loop. The index that the tail loop continues from is declared outside the block, so a second branch can advance it in the same way. I considered a thin wrapper type over both instruction sets, but it would mean rewriting working SSE2 code. The two sets also differ where it matters here: NEON has widening adds and a rounding narrowing shift, which a common denominator would hide.

For the guard I choose `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM. Endianness matters because the code reinterprets 32-bit pixels as bytes and relies on the lowest byte coming first. The 64-bit restriction matters because I want `vminvq_u32`, `vaddw_high_u8` and `vdupq_laneq_f32`, which 32-bit NEON lacks. Any target that defines neither macro keeps the plain loops, so nothing changes there.

The hard requirement is that pixels match exactly. `BackdropBlur` results feed caches and partial redraws, and a part redrawn alone has to join its surroundings without a seam. Floating point is the risk, since 64-bit ARM has fused multiply-add and a fused operation rounds once instead of twice. None of these loops adds to a product in floats, however: the box blur multiplies the sum by `scale` only to store it, and updates the sum with an add and a subtract. There is nothing to fuse, so keeping the order of operations is enough.

In `boxBlurRowsTransposed` the new branch takes rows four at a time for both channel counts. With four channels each row has its own register, and with one channel each row is a lane of a single register. One accessor with `if constexpr` covers both layouts, so the summing loops are written once. The order is that of the plain loop: the initial window from `-radius` to `radius` with clamped positions, then store, then add entering minus leaving.

Take a one-channel buffer six rows high whose rows are 0, 0, 255, 0, 0, blurred with radius 1. Today an ARM build walks the six rows one after another. For each row the sum starts at 0, becomes 255 after the first pixel, and about 85 is stored at the second. With the new branch rows 0 to 3 go through together and each lane holds those same sums, after which `y` is 4 and the plain loop does rows 4 and 5. The stored floats are the same.

In `gatherInto` an ARM build now sends the whole row to `addBlocks(0, smallWidth)`, which reads each pixel through the clamped column table. The new branch does what the SSE2 one does for factors 2, 4 and 8: `addBlocks` handles the blocks before `firstWhole` and from the end of the vector loop onwards, and the blocks between are read straight from the image rows. Channels accumulate in 16 bits. The largest case is 64 pixels of 255, or 16320, so no lane overflows, and the conversion to float is exact. At factor 2 one load covers two blocks, so with an odd number of whole blocks the last one falls to `addBlocks`.

In `packInto` each pixel is clamped to its own alpha, has 0.5 added and is truncated, as in the plain loop. A pixel of 300, -2, 40 and 128.6 becomes 129, 0, 40 and 129 either way: the first channel is cut to the alpha of 128.6, then 129.1 truncates to 129. Values never exceed 255.5 before truncation, so plain narrowing is safe and no saturation is needed.

`packInto` also reports whether every pixel is opaque. I AND the packed pixels lane by lane and then take the minimum of the four lanes as unsigned integers. Alpha is the top byte, so the minimum has a top byte of 255 exactly when all four lanes do. ANDing that into `alphas`, which starts as `0xff000000u`, leaves it unchanged in that case and makes it differ otherwise, so the final comparison gives the right answer.

`enlargeRow` and `mixRows` both compute a weighted sum over 256 with rounding, which `Compositing::interpolated` defines for one pixel. A small helper, `mixedChannels`, serves both on ARM. It multiplies in 16 bits and uses `vrshrn_n_u16`, which adds 128 before shifting by 8. For channel values 10 and 201 with a second weight of 64, the sum is 1920 + 12864 = 14784, adding 128 gives 14912, and the shift yields 58. `interpolated` gives 58 as well, whereas truncation would give 57.

The weights run from 0 to 256 inclusive, so they do not fit in a byte, which is why I keep them in 16-bit lanes. The two weights always sum to 256, so the largest sum is 255 * 256 = 65280, still below 65536 with the 128 added. In `enlargeRow` the two pixels have different weights, so each half of the weight register is filled from its own tap. In `mixRows` one weight serves the whole row.

No signature changes, and nothing in the header has to move, because every new name is local to this source file. `GlassPainter` calls `enlargeRow` and `mixRows` directly and gets the same pixels as before. The intrinsics take the pointer types the code already has, so no extra casts on the image rows are needed beyond reinterpreting registers.

The existing blur tests exercise these paths on whichever machine builds them, so running them on an ARM machine is the first check. Beyond that, I would pin down the vector and plain loops agreeing at their boundary: `mixRows` with a count of 7 and `enlargeRow` with a count of 3 against `Compositing::interpolated`, with weights of 0, 1, 128 and 256. For the whole pipeline, regions with odd sizes that hang over the image's left and right edges would cover the joins between whole and clamped blocks.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace render {
@@ -62,6 +64,42 @@
                               _mm_mul_ps(sums, scales));
                 sums = _mm_add_ps(
                     sums, _mm_sub_ps(column(std::min(x + radius + 1, width - 1)), column(std::max(x - radius, 0))));
+            }
+        }
+    }
+#elif defined(__AARCH64EL__)
+    // Four rows at a time here too, the same sums in the same order as one row alone: a register
+    // per row for four channels, a lane per row for one.
+    constexpr int registers = Channels == 4 ? 4 : 1;
+    for (; y + 3 < height; y += 4) {
+        const float* rows[4];
+        for (int row = 0; row < 4; ++row) {
+            rows[row] = source.data() + std::size_t(y + row) * std::size_t(width) * Channels;
+        }
+        const auto at = [&rows]([[maybe_unused]] int index, int x) {
+            if constexpr (Channels == 4) {
+                return vld1q_f32(rows[index] + std::size_t(x) * 4);
+            } else {
+                const float lanes[4] = {rows[0][x], rows[1][x], rows[2][x], rows[3][x]};
+                return vld1q_f32(lanes);
+            }
+        };
+        float32x4_t sums[registers];
+        for (float32x4_t& sum : sums) {
+            sum = vdupq_n_f32(0.0f);
+        }
+        for (int offset = -radius; offset <= radius; ++offset) {
+            for (int index = 0; index < registers; ++index) {
+                sums[index] = vaddq_f32(sums[index], at(index, std::clamp(offset, 0, width - 1)));
+            }
+        }
+        for (int x = 0; x < width; ++x) {
+            float* out = target.data() + (std::size_t(x) * std::size_t(height) + std::size_t(y)) * Channels;
+            const int entering = std::min(x + radius + 1, width - 1);
+            const int leaving = std::max(x - radius, 0);
+            for (int index = 0; index < registers; ++index) {
+                vst1q_f32(out + index * 4, vmulq_n_f32(sums[index], scale));
+                sums[index] = vaddq_f32(sums[index], vsubq_f32(at(index, entering), at(index, leaving)));
             }
         }
     }
@@ -195,6 +233,41 @@
             addBlocks(block, smallWidth);
             continue;
         }
+#elif defined(__AARCH64EL__)
+        if (isWideFactor) {
+            addBlocks(0, firstWhole);
+            // Four pixels at a time, each channel added up in 16 bits over the rows (at most 64
+            // pixels of 255 each); the two pixels left in a register are added up last.
+            const auto average = [scale](uint16x8_t sums16) {
+                const uint32x4_t sum = vaddl_u16(vget_low_u16(sums16), vget_high_u16(sums16));
+                return vmulq_n_f32(vcvtq_f32_u32(sum), scale);
+            };
+            int block = firstWhole;
+            const int wholeEnd = factor == 2 ? endWhole - (endWhole - block) % 2 : endWhole;
+            const int quads = std::max(1, factor / 4);  // of pixels per block and row
+            for (; block < wholeEnd; block += std::max(1, 4 / factor)) {
+                const std::size_t at = std::size_t(source.left() + block * factor);
+                uint16x8_t low = vdupq_n_u16(0);
+                uint16x8_t high = vdupq_n_u16(0);
+                for (int row = 0; row < rows; ++row) {
+                    for (int quad = 0; quad < quads; ++quad) {
+                        const uint8x16_t pixels =
+                            vreinterpretq_u8_u32(vld1q_u32(lines[std::size_t(row)] + at + quad * 4));
+                        low = vaddw_u8(low, vget_low_u8(pixels));
+                        high = vaddw_high_u8(high, pixels);
+                    }
+                }
+                float* blockOut = out + std::size_t(block) * 4;
+                if (factor == 2) {
+                    vst1q_f32(blockOut, average(low));
+                    vst1q_f32(blockOut + 4, average(high));
+                } else {
+                    vst1q_f32(blockOut, average(vaddq_u16(low, high)));
+                }
+            }
+            addBlocks(block, smallWidth);
+            continue;
+        }
 #endif
         (void)isWideFactor;
         addBlocks(0, smallWidth);
@@ -229,6 +302,27 @@
               std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(alphaBytes, 4))) &
               std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(alphaBytes, 8))) &
               std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(alphaBytes, 12))) & 0xff000000u;
+#elif defined(__AARCH64EL__)
+    // Four pixels at a time, clamped and rounded to the same values as one at a time.
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t opaque = vdupq_n_f32(255.0f);
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    uint32x4_t common = vdupq_n_u32(0xffffffffu);
+    const auto rounded = [&](const float* pixel) {
+        const float32x4_t value = vld1q_f32(pixel);
+        const float32x4_t alpha = vminq_f32(vmaxq_f32(vdupq_laneq_f32(value, 3), zero), opaque);
+        return vmovn_u32(vcvtq_u32_f32(vaddq_f32(vminq_f32(vmaxq_f32(value, zero), alpha), half)));
+    };
+    for (; index + 3 < result.size(); index += 4) {
+        const float* pixel = pixels.data() + index * 4;
+        const uint8x8_t low = vmovn_u16(vcombine_u16(rounded(pixel), rounded(pixel + 4)));
+        const uint8x8_t high = vmovn_u16(vcombine_u16(rounded(pixel + 8), rounded(pixel + 12)));
+        const uint32x4_t packed = vreinterpretq_u32_u8(vcombine_u8(low, high));
+        vst1q_u32(result.data() + index, packed);
+        common = vandq_u32(common, packed);
+    }
+    // The least lane has a top byte of 255 only if all four have.
+    alphas &= vminvq_u32(common);
 #endif
     for (; index < result.size(); ++index) {
         const float* pixel = pixels.data() + index * 4;
@@ -281,6 +375,14 @@
 // A soft shadow loses nothing at a reduced size; it can be sampled down sooner than a
 // backdrop, whose colours show detail.
 int shadowReduction(double sigma) { return sigma >= 8 ? 4 : sigma >= 2 ? 2 : 1; }
+
+#if defined(__AARCH64EL__)
+// Compositing::interpolated for two pixels at once, each channel with its own pair of weights
+// (which sum to 256): the same sums and rounding.
+uint8x8_t mixedChannels(uint8x8_t a, uint16x8_t weightsA, uint8x8_t b, uint16x8_t weightsB) {
+    return vrshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(a), weightsA), vmovl_u8(b), weightsB), 8);
+}
+#endif
 
 }  // namespace
 
@@ -473,6 +575,20 @@
         sum = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(line + x), _mm_packus_epi16(sum, zero));
     }
+#elif defined(__AARCH64EL__)
+    // Two pixels at a time, each weight spread over its pixel's four channels.
+    for (; x + 1 < count; x += 2) {
+        const Tap& left = columns[x];
+        const Tap& right = columns[x + 1];
+        const std::uint32_t firsts[2] = {blended[left.first], blended[right.first]};
+        const std::uint32_t seconds[2] = {blended[left.second], blended[right.second]};
+        const uint16x8_t secondWeights =
+            vcombine_u16(vdup_n_u16(std::uint16_t(left.weight)), vdup_n_u16(std::uint16_t(right.weight)));
+        const uint16x8_t firstWeights = vsubq_u16(vdupq_n_u16(256), secondWeights);
+        const uint8x8_t mixed = mixedChannels(vreinterpret_u8_u32(vld1_u32(firsts)), firstWeights,
+                                              vreinterpret_u8_u32(vld1_u32(seconds)), secondWeights);
+        vst1_u32(line + x, vreinterpret_u32_u8(mixed));
+    }
 #endif
     for (; x < count; ++x) {
         const Tap& column = columns[x];
@@ -504,6 +620,17 @@
         low = _mm_srli_epi16(_mm_add_epi16(low, half), 8);
         high = _mm_srli_epi16(_mm_add_epi16(high, half), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_packus_epi16(low, high));
+    }
+#elif defined(__AARCH64EL__)
+    // Four pixels at a time, each channel in 16 bits.
+    const uint16x8_t weightsA = vdupq_n_u16(std::uint16_t(256 - weightB));
+    const uint16x8_t weightsB = vdupq_n_u16(std::uint16_t(weightB));
+    for (; x + 3 < count; x += 4) {
+        const uint8x16_t first = vreinterpretq_u8_u32(vld1q_u32(a + x));
+        const uint8x16_t second = vreinterpretq_u8_u32(vld1q_u32(b + x));
+        const uint8x8_t low = mixedChannels(vget_low_u8(first), weightsA, vget_low_u8(second), weightsB);
+        const uint8x8_t high = mixedChannels(vget_high_u8(first), weightsA, vget_high_u8(second), weightsB);
+        vst1q_u32(line + x, vreinterpretq_u32_u8(vcombine_u8(low, high)));
     }
 #endif
     for (; x < count; ++x) {
